In the browser, the sound output passes the page's count of played frames to the song clock exactly as it arrives. A count above what the page was handed pushes the clock past sound that was never mixed, and a lower count sets it back. A late call from an output that has since been closed and reopened moves the new output's clock and uses up its sound. The clock should only receive counts that hold for the output now open: within what it was handed, and never going back. The cues depend on this.

The header defines what an output that returns `SOUND_OUTPUT_REPORTS_HEARD` owes its caller: how many of the frames it was handed since it opened have played. `sound_output_web_pump` does not hold to that by itself. It checks that the output is open and resumed, then calls `sound_web_heard(int64_t(heard))` with whatever number the page gave. This file keeps no record of how many frames it has handed out, so it has nothing to compare the number with. The song clock and the cues count on that value, so a wrong count becomes a wrong position in the show.

There is a second gap in the callback that `sound_web_page_open` gives to the page. It calls `_sound_output_web_pump(frames, heard)` with nothing that says which opening it belongs to. `sound_web_open` and `sound_web_resumed` only say that some output is running. The music layer closes an open output before it opens another, so several openings in one run are normal. The page's close probably stops its timer, but the worklet reports from another thread, and a message already queued could still arrive after the next opening. I would rather have this file refuse such a call than rely on the page's teardown being perfect.

Here is an overcount with numbers. Suppose the page has been handed 14400 frames and reports 20000, perhaps because it counted silence while it was starved. Today the clock gets 20000, which is 5600 frames past anything mixed. If the next report is 12000, the clock gets 12000 and steps back. With the new rule the first report reaches the clock as 14400. The second also gives 14400, assuming nothing more was handed in between, because a count below the last one is not taken.

Here is the late call. An earlier output had played 480000 frames, and the new one is open, resumed and has been handed 4800. The old callback asks for 4800 more and reports 480000. Today the new clock jumps to 480000, and `sound_web_fill` mixes 4800 frames that go back to the old callback, so the new output never plays them. With each callback tied to its opening, the call gets null, the clock does not move and the fill routine does not run.

For the counts I keep two totals per opening, frames handed and frames reported played, both set to zero in `sound_output_open`. The handed total grows only after `sound_web_fill` has run. That order matters: the `heard` in a call describes sound from earlier calls, so it has to be checked before the current request is added. A refused request, negative or above `SOUND_WEB_MOST_FRAMES`, hands nothing over and adds nothing. Its report is still taken, as it is now, because a refusal must not hold the clock back.

The comparison is done on the `double` as it arrives, before any conversion. That covers a NaN, which fails both comparisons and leaves the last count standing, and an infinite or huge value, which becomes the handed total. Today both go straight into `int64_t(heard)`, which is undefined for values outside the type's range. Ordinary reports come out as they do today: 9600 played out of 14400 handed is still 9600. `sound_web_heard` is still called once for each accepted call, even when the count has not moved, so the music layer hears from the output as often as before.

To identify the opening, I number the openings and let the callback capture its number and pass it to the pump. I could compare function pointers instead, but every opening probably uses the same fill routine, so that would tell nothing apart. The callback given to the page keeps its two arguments, `frames` and `heard`, so the page's script needs no change. The exported pump does take one more argument. The callback is probably its only caller, but that is worth a quick search.

This has a limit. If the page overcounts by a steady amount, holding the count at the handed total stops the clock running past the mixed sound, but it cannot recover the true position while the page is still ahead on sound. Only the page can count correctly there.

A test needs an Emscripten build with a simple object as `Module.soundOutput` that keeps the callback from each `open`. It should pin down that a report above the handed total is held to it, that a lower report does not move the clock back, and that a refused oversized request still passes its report on. It should also open twice, resume, call the first callback, and check that it returns null without running the fill routine or the `heard` routine.

@@ -4,6 +4,10 @@
 // worklet has played. The sound then keeps playing while the page's thread is
 // busy (slow frames, a pause), which SDL's Web Audio output, mixing between
 // frames, cannot do.
+//
+// The song clock counts on those reports, so they are checked here against
+// what the page was handed: the clock gets no frames that were never handed,
+// no step back, and nothing from an output closed since.
 //
 // The program and the page share one thread: the fill routine runs only
 // while the program waits for its next frame, so locking is not needed.
@@ -20,31 +24,57 @@
 sound_output_heard sound_web_heard;
 int sound_web_open;
 int sound_web_resumed;
+// The number of the latest opening, from 1; each call of the page carries the
+// number of the opening it belongs to.
+int32_t sound_web_opening;
+// The frames handed to the page since the output opened, and how many of them
+// have been reported played.
+int64_t sound_web_handed;
+int64_t sound_web_played;
 int16_t sound_web_buffer[2 * SOUND_WEB_MOST_FRAMES];
+
+// Takes the page's count of frames played and passes it on, held between the
+// count before it and the frames handed. It is compared as it comes, so that
+// a count that is no number, or out of range, is never converted.
+void sound_web_take_heard(double heard) {
+  if (heard >= double(sound_web_handed)) {
+    sound_web_played = sound_web_handed;
+  } else if (heard > double(sound_web_played)) {
+    sound_web_played = int64_t(heard);
+  }
+  sound_web_heard(sound_web_played);
+}
 
 } // namespace
 
 // The page's sound, handed to the program by the page as Module.soundOutput;
-// it calls `pump` for sound, at most `most` frames at a time.
-EM_JS(int, sound_web_page_open, (int32_t rate, int32_t most), {
+// it calls `pump` for sound, at most `most` frames at a time. The routine it
+// is given is good for this `opening` only.
+EM_JS(int, sound_web_page_open, (int32_t rate, int32_t most, int32_t opening), {
   if (!Module['soundOutput']) return 0;
   return Module['soundOutput'].open(rate, (frames, heard) => {
-    const at = _sound_output_web_pump(frames, heard);
+    const at = _sound_output_web_pump(opening, frames, heard);
     return at ? HEAP16.subarray(at >> 1, (at >> 1) + 2 * frames) : null;
   }, most) ? 1 : 0;
 });
 EM_JS(void, sound_web_page_resume, (), { Module['soundOutput'].resume(); });
 EM_JS(void, sound_web_page_close, (), { Module['soundOutput'].close(); });
 
-// Called by the page: `heard` frames have played; returns `frames` more
-// (interleaved 16-bit stereo), or null while the output is paused or when
-// asked for more than it holds. What has been heard is taken either way: a
-// refused call must not hold the clock back.
-extern "C" EMSCRIPTEN_KEEPALIVE int16_t *sound_output_web_pump(int32_t frames, double heard) {
+// Called by the page for the output of `opening`: `heard` frames have played;
+// returns `frames` more (interleaved 16-bit stereo), or null while the output
+// is paused, when asked for more than it holds, or when another opening has
+// taken its place. A call of the current opening has its `heard` taken even
+// when it asks for too much: a refused call must not hold the clock back.
+extern "C" EMSCRIPTEN_KEEPALIVE int16_t *sound_output_web_pump(int32_t opening, int32_t frames,
+                                                               double heard) {
   if (!sound_web_open || !sound_web_resumed) return nullptr;
-  sound_web_heard(int64_t(heard));
+  if (opening != sound_web_opening) return nullptr;
+  sound_web_take_heard(heard); // before this call's frames count as handed
   if (frames < 0 || frames > SOUND_WEB_MOST_FRAMES) return nullptr;
-  if (frames > 0) sound_web_fill(sound_web_buffer, frames);
+  if (frames > 0) {
+    sound_web_fill(sound_web_buffer, frames);
+    sound_web_handed += frames;
+  }
   return sound_web_buffer;
 }
 
@@ -52,7 +82,10 @@
   if (sound_web_open) sound_output_close();
   sound_web_fill = fill;
   sound_web_resumed = 0;
-  sound_web_open = sound_web_page_open(mixing_rate, SOUND_WEB_MOST_FRAMES);
+  sound_web_handed = 0;
+  sound_web_played = 0;
+  ++sound_web_opening;
+  sound_web_open = sound_web_page_open(mixing_rate, SOUND_WEB_MOST_FRAMES, sound_web_opening);
   return sound_web_open;
 }
 
